The problems list can be used with the mouse as well as the keyboard, but its tests only walk it with keys. Please cover double-clicking a row: the caret should land on that problem, the keyboard should return to the page, and F8 should carry on from the clicked row, even when two problems share one place. Also cover a page that is put right and checked again: the list should empty, and F8 and Shift+F8 should then leave the caret and the text alone. Both are everyday uses, and a regression in either would go unnoticed today.

The opening comment says the list is "walked with the keyboard", and the slots agree: `keyboardWalksProblems` is the one walking case among them. `ProblemsDock` promises more, because its description says that a double-click or Enter on a row takes the caret there. If the mouse half of that promise stopped working, the keyboard case would probably still pass, since it never clicks.

The second gap is a page with nothing wrong in it. `changedTextDropsCheck` already holds such a text, but it only looks at how many problems the checker reports. No slot is about a list that had rows and then loses them because the page was put right. `PageChecker::GoToNext` is described as doing nothing when there are no problems, and that deserves a check through the keys a user presses.

For the mouse I want a real click at the row's position on the view's viewport, not a call to `PageChecker::GoTo`. Calling `GoTo` directly would skip the connection between the view and the checker, which is exactly the part that is untested. The position comes from `visualRect` after `scrollTo`, so the case doesn't depend on how tall the dock happens to be. I take the `LineColumn` cell because it is the first column and needs no horizontal scrolling.

One detail of Qt Test matters here. An item view reports a double click only when the same index was pressed before, and depending on the Qt version `QTest::mouseDClick` on a widget may send the double-click event without a preceding press. I therefore send a `mouseClick` and then the `mouseDClick` at the same point, which is also what a user's hand does. On a desktop style where a single click activates a row, the first click may already move the caret. The outcome is the same, so I assert the final state and don't count signals in this case.

I choose rows 3 and 1, in that order. Row 3 is an ordinary problem at a place of its own, after which F8 has to reach row 4. Row 1 is the sharper one, because it sits at line 2, column 1, together with row 0. If the walk looked only at the caret's position, F8 after a double-click on row 1 could offer row 1 again. The expected result is row 2, both for the caret and for the list's current row. The caret stands at row 4 before the second round, so landing on row 1 is a real move.

The return of the keyboard needs a starting point that could fail. Each round first gives the focus to the view and verifies that `pageEdit` doesn't have it, and only after the double-click does it require `pageEdit->hasFocus()`. Without the first check, a page that had simply kept the focus would satisfy the second one.

For the page put right, I start from `ProblemPage()`, check it and require rows, so that the later empty list means something. Then the clean text goes in with the caret at position 20 and the check command runs again. I don't reuse `CheckActive` for this second run. It waits for a result to exist and for the check to have stopped, and after the first check a result already exists, so a very quick worker could let it return with the old problems still in place. Waiting until the model has no rows and the checker isn't running avoids that race.

The caret value can be worked out by hand. The clean text is a single line, so position 20 is line 1, column 21 when counting from 1. After F8 and Shift+F8 the caret must still be at (1, 21), the text must equal what was put in, and `WentTo` must not have been emitted. A caret at position 0 would be a weaker choice, because a faulty jump to the start of the page would look like no movement at all. `QSignalSpy` needs no new include, since the fixture's header already brings in `<QtTest>`.

Both this case and `changedTextDropsCheck` need the same clean text, so it gets a helper, `CleanPage()`, next to `ProblemPage()`. The string moves there unchanged, so the older case still puts in the same characters with the caret at 0 and still expects a single result of zero problems. Repeating the literal would let the two copies drift apart, and the new case relies on that expectation of zero.

The program itself doesn't change, and no existing check is loosened. I leave the summary label's wording for a clean page out, because its exact text would be a guess on my part. The opening comment should also mention the mouse and the page put right, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The problems list in the frame: the check of the active page, walked with the keyboard, following the pages,
-// dropping a check of a text that changed meanwhile, and the check while typing.
+// The problems list in the frame: the check of the active page, walked with the keyboard and the mouse, a page put
+// right, following the pages, dropping a check of a text that changed meanwhile, and the check while typing.
 
 #include "pagewindowfixture.h"
 
@@ -22,6 +22,8 @@
     void checkListsProblemsAndLeavesPageAlone();
     void gutterMarksProblemLines();
     void keyboardWalksProblems();
+    void doubleClickGoesToProblem();
+    void cleanPageKeepsCaret();
     void followsActivePage();
     void changedTextDropsCheck();
     void checksWhileTyping();
@@ -29,6 +31,8 @@
 private:
     // A page whose problems are on lines 2 (an unknown element), 3 (a missing end tag) and 4 (an id used twice).
     static QString ProblemPage();
+    // A page of one line without any problem.
+    static QString CleanPage();
     PageChecker* CheckActive();
     QTableView* View() const { return f_.frame->Problems()->View(); }
     // Line and column of the caret, from 1.
@@ -54,6 +58,11 @@
 {
     return QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>\n<zzz>q</zzz>\n<p><b>粗体</p>\n"
                           "<p id=\"a\">1</p><p id=\"a\">2</p>\n</body></html>");
+}
+
+QString TestProblemsDock::CleanPage()
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body><p>好</p></body></html>");
 }
 
 PageChecker* TestProblemsDock::CheckActive()
@@ -164,6 +173,49 @@
     QCOMPARE(Caret(doc), qMakePair(2, 1));
 }
 
+void TestProblemsDock::doubleClickGoesToProblem()
+{
+    PageWindow* doc = f_.Active();
+    PageWindowFixture::SetText(doc, ProblemPage(), 0);
+    QVERIFY(CheckActive());
+    // Row 1 shares its place with row 0: F8 goes on from the row clicked, not from the first one there.
+    for (const int row : {3, 1}) {
+        const QModelIndex index = View()->model()->index(row, ProblemModel::LineColumn);
+        View()->setFocus();
+        QVERIFY(!doc->pageEdit->hasFocus());
+        View()->scrollTo(index);
+        const QPoint at = View()->visualRect(index).center();
+        // The view takes a double click only on a row that was pressed before.
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Caret(doc), Row(row));
+        QVERIFY(doc->pageEdit->hasFocus());
+        QTest::keyClick(doc->pageEdit, Qt::Key_F8);
+        QCOMPARE(Caret(doc), Row(row + 1));
+        QCOMPARE(View()->currentIndex().row(), row + 1);
+    }
+}
+
+void TestProblemsDock::cleanPageKeepsCaret()
+{
+    PageWindow* doc = f_.Active();
+    PageWindowFixture::SetText(doc, ProblemPage(), 0);
+    PageChecker* checker = CheckActive();
+    QVERIFY(checker);
+    QVERIFY(View()->model()->rowCount() > 0);
+    // The page put right and checked again: the list empties.
+    PageWindowFixture::SetText(doc, CleanPage(), 20);
+    f_.frame->RunCommand(Command::CheckPage);
+    QVERIFY(QTest::qWaitFor([&] { return View()->model()->rowCount() == 0 && !checker->Running(); }, 10000));
+    // With no problem to go to, the keys leave the caret and the text as they are.
+    QSignalSpy wentTo(checker, &PageChecker::WentTo);
+    QTest::keyClick(doc->pageEdit, Qt::Key_F8);
+    QTest::keyClick(doc->pageEdit, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(Caret(doc), qMakePair(1, 21));
+    QVERIFY(wentTo.isEmpty());
+    QCOMPARE(PageWindowFixture::Text(doc), CleanPage());
+}
+
 void TestProblemsDock::followsActivePage()
 {
     PageWindow* first = f_.Active();
@@ -196,8 +248,7 @@
     connect(checker, &PageChecker::Finished, this, [&] { shown.append(int(checker->Problems().size())); });
     checker->Check();
     // The text changes before the result can come in (it comes through the event loop).
-    PageWindowFixture::SetText(
-        doc, QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body><p>好</p></body></html>"), 0);
+    PageWindowFixture::SetText(doc, CleanPage(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
     // What was shown is the check of the text as it is now, never the one of the old text.
     QCOMPARE(shown, QList<int>({0}));
